The generator of the factory identity header repeats itself where the repeats have to agree. The counted search for a scalar is written out twice, once for private keys and once for signing nonces. Each record's signed fields are spelled once for the nonce search and again for the record, so a slip in one would check a nonce against a text that is never signed. The header text also repeats the manufacturer, module id and record expiry as literals. Please state each of these once. The generated header must stay byte for byte the same, and a failed search must keep its current message.

This code exists to give the same answer on every run, so the risk in it is two places that should say the same thing and drift apart. I see three such pairs: the search loops, the signed fields of each record, and the fixed texts in the generated header. The rest of the header function is the same append statement written again and again, which hides the few parts that differ.

I start with the search. ScalarFromPhrase and SigningNonceFromPhrase both count from 0 to 999, hash Counted(phrase, counter), refuse whatever fails FullScalar and return the first candidate that survives. They differ in two ways. The nonce search also wants 192-digit signatures over its texts, and the final error says "no nonce for" where the other says "no scalar for". The limit and the order of the counters are part of what fixes the result, so they should be written in one place.

I put the loop in FirstFullScalar, which takes the phrase, a word for the error and a test that a full scalar must also pass. ScalarFromPhrase supplies a test that always says yes, and SigningNonceFromPhrase supplies the signature check. The test runs only after FullScalar has accepted the candidate, as it does today, so no signature is attempted with a nonce that is out of range or too short. I make the helper a template over the test, because the lambda can then be passed directly without wrapping it in std::function.

Inside the nonce check, the running flag becomes std::all_of over the texts. Today the flag starts true and the && skips signing once it is false. all_of stops at the first text that fails, so the same texts are signed in the same order. For an empty list both forms accept the first full scalar. A signature that fails still becomes an empty string through value_or, and its length of 0 still rejects the candidate.

Take the phrase "zub6 factory module key" as an example. If the digest for counter 0 begins with '0', FullScalar refuses it under the present loop and under the new one, and counter 1 is tried next. If none of the 1000 counters passes, the present code throws "no scalar for zub6 factory module key". The new code joins "no ", "scalar", " for " and the phrase, which is the same text. The manufacturer nonce phrase would likewise still give "no nonce for zub6 factory manufacturer nonce".

The signed parts matter more. For the module record, ComputeFactoryIdentity calls RecordSignedPart with the type, identity, public key and expiry to search a nonce, then passes the same four values to SignedRecord, which builds the same text a second time. Nothing ties the two lists together. If someone changed the expiry in one call and forgot the other, the nonce would be chosen for one text and used on another. The header would still be produced, and the signature might then come out shorter than 192 digits without any complaint at that point.

I make SignedRecord take the finished signed part in place of the four fields. ComputeFactoryIdentity then builds each record's text once, as recordPart and modulePart, and hands that same string to the nonce search and to the signer. This also shortens a parameter list of seven, all of them strings of one kind or another, in which two swapped arguments would compile. Another option is a single function that searches the nonce and signs the record together. I decide against it because the manufacturer nonce has to suit a second text as well, and that function would need an extra argument for this one caller.

That second text is the manufacturer record with kFactoryManufacturerExpiry, the expiry used when the record is regenerated. It is checked during the nonce search but is not the text of the factory record. I give it its own name, regeneratedPart, beside recordPart, which carries kFactoryManufacturerRecordExpiry. The two expiries differ, 20990115T140000Z against 20210115T140000Z, and two named strings make it plain which one is signed into the record. The search receives them in the present order.

In FactoryIdentityHeaderText, each constant is a call to Constant followed by an append to text, and the blank lines between groups are carried by the "\n" at the front of the next heading. I describe each constant as a HeaderConstant with a name, a value and a comment, and let Section write a heading followed by its constants. The function then reads as three groups with their contents. The alternative of a pointer to a member of FactoryIdentityValues would also work, but the values are already at hand in v, so a plain reference is simpler.

The fixed texts are the third pair. The manufacturer heading, the module heading and the comment on kManufacturerRecord spell out values that also exist as kFactoryManufacturer, kFactoryModuleId and kFactoryManufacturerRecordExpiry. If one of those constants were changed, the identity strings and records would follow while the header's comments kept the old value. I build these three texts from the constants instead.

That means the comment can be a string assembled on the spot, so Constant takes it as a const std::string& where it now takes a const char*. HeaderConstant owns its comment for the same reason. Its value member is a reference to a string in v, which is safe because v outlives the whole call and Section uses the entries before it returns. The other comments are still plain literals and convert without any change in how they are written.

The blank lines need care, because the output has to match exactly. Today the opening text ends with an empty line and the first heading, and each later group and the closing brace start with "\n". In the new form every Section ends with one empty line, and the closing text begins directly with the brace. For the module group, the present code writes an empty line, then // Module (ECDH) key pair of module "06000001"., then the constants. The new code writes the empty line at the end of the manufacturer group, then the same heading built from kFactoryModuleId, then the same constants in the same order.

What a caller gets does not change. PrintFactoryIdentity prints FactoryIdentityHeaderText(ComputeFactoryIdentity()), and the identity test calls ComputeFactoryIdentity; both functions keep their signatures. The helpers I reshape all sit in unnamed namespaces, so no other file can depend on their parameters. The phrases, the signing key for each record and the signer field stay as they are, and these decide the generated values.

The check that pins this down is a comparison of the generated text with the stored header, character by character, because it covers the values, the comments, the order and the blank lines at once. The identity test probably does this already, and that is worth confirming. A useful second check is that the signature in each record is 192 digits long, since that is the property the nonce search promises. The error for an exhausted search can hardly be reached with real digests, so I rely on reading the message text for that case.

@@ -32,14 +32,21 @@
     return hex.size() == 96 && hex[0] != '0' && P384PrivateScalarFromHex(hex).has_value();
 }
 
-std::string ScalarFromPhrase(const std::string& phrase) {
+// The first digest of the counted phrase that is a full scalar and that accept also passes; wanted
+// names the missing value in the error.
+template <typename Accept>
+std::string FirstFullScalar(const std::string& phrase, const std::string& wanted, Accept accept) {
     // Counters run from 0 to 999 and the first passing digest wins, so the result is fixed for a
-    // given phrase; only the throw ends a search that finds none.
+    // given phrase and test; only the throw ends a search that finds none.
     for (int counter = 0; counter < 1000; ++counter) {
         const std::string hex = Sha384Hex(Counted(phrase, counter));
-        if (FullScalar(hex)) return hex;
+        if (FullScalar(hex) && accept(hex)) return hex;
     }
-    throw std::runtime_error("no scalar for " + phrase);
+    throw std::runtime_error("no " + wanted + " for " + phrase);
+}
+
+std::string ScalarFromPhrase(const std::string& phrase) {
+    return FirstFullScalar(phrase, "scalar", [](const std::string&) { return true; });
 }
 
 // The first nonce of the phrase whose deterministic signatures over every given text are 192 digits.
@@ -48,17 +55,14 @@
     // value() throws if the signing key is not a valid scalar, so a bad key ends the search before
     // any nonce is tried.
     const Bytes d = P384PrivateScalarFromHex(signingKey).value();
-    for (int counter = 0; counter < 1000; ++counter) {
-        const std::string k = Sha384Hex(Counted(phrase, counter));
-        if (!FullScalar(k)) continue;
-        bool full = true;
+    return FirstFullScalar(phrase, "nonce", [&](const std::string& k) {
         // A signature half with a leading zero byte comes out shorter than 96 digits, and a failed
         // signature becomes an empty string; either makes the length differ from 192 and rejects
-        // k. Once full is false, the && skips signing the remaining texts.
-        for (const auto& text : texts) full = full && SignRecordText(text, d, true, k).value_or("").size() == 192;
-        if (full) return k;
-    }
-    throw std::runtime_error("no nonce for " + phrase);
+        // k. all_of stops at the first such text, so the remaining texts are not signed.
+        return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return SignRecordText(text, d, true, k).value_or("").size() == 192;
+        });
+    });
 }
 
 // Multiplies the generator by the scalar and formats the point; either value() throws if the
@@ -68,12 +72,10 @@
 }
 
 // A record signed deterministically with the manufacturer key.
-std::string SignedRecord(std::string_view type, const std::string& identity, const std::string& publicKey,
-                         const std::string& expiry, const std::string& signer, const std::string& signingKey,
+std::string SignedRecord(const std::string& signedPart, const std::string& signer, const std::string& signingKey,
                          const std::string& nonce) {
     // The signature covers only the signed part, which holds the type, identity, key and expiry;
     // the signer and the signature are appended afterwards by CompleteRecord.
-    const std::string signedPart = RecordSignedPart(type, identity, publicKey, expiry);
     // Passing true with the searched nonce makes the record come out the same on every run.
     const auto signature = SignRecordText(signedPart, P384PrivateScalarFromHex(signingKey).value(), true, nonce);
     if (!signature) throw std::runtime_error("cannot sign");
@@ -91,29 +93,27 @@
     v.manufacturerPkid =
         IdentityString("SMMAN.1", kFactoryManufacturer, "A", kFactoryManufacturerTime, v.manufacturerQ);
     // The factory record and its deterministic regeneration (the stored expiry) share the nonce.
-    v.manufacturerNonce = SigningNonceFromPhrase(
-        "zub6 factory manufacturer nonce", v.manufacturerPrivate,
-        {RecordSignedPart(kManufacturerRecordType, v.manufacturerPkid, v.manufacturerQ,
-                          kFactoryManufacturerRecordExpiry),
-         RecordSignedPart(kManufacturerRecordType, v.manufacturerPkid, v.manufacturerQ, kFactoryManufacturerExpiry)});
+    const std::string recordPart = RecordSignedPart(kManufacturerRecordType, v.manufacturerPkid, v.manufacturerQ,
+                                                    kFactoryManufacturerRecordExpiry);
+    const std::string regeneratedPart =
+        RecordSignedPart(kManufacturerRecordType, v.manufacturerPkid, v.manufacturerQ, kFactoryManufacturerExpiry);
+    v.manufacturerNonce = SigningNonceFromPhrase("zub6 factory manufacturer nonce", v.manufacturerPrivate,
+                                                 {recordPart, regeneratedPart});
     // The manufacturer record is self-signed: its own identity string fills the signer field and
     // its own scalar signs it, with the record expiry rather than kFactoryManufacturerExpiry.
-    v.manufacturerRecord =
-        SignedRecord(kManufacturerRecordType, v.manufacturerPkid, v.manufacturerQ, kFactoryManufacturerRecordExpiry,
-                     v.manufacturerPkid, v.manufacturerPrivate, v.manufacturerNonce);
+    v.manufacturerRecord = SignedRecord(recordPart, v.manufacturerPkid, v.manufacturerPrivate, v.manufacturerNonce);
 
     v.modulePrivate = ScalarFromPhrase("zub6 factory module key");
     v.moduleQ = PublicKeyText(v.modulePrivate);
     v.moduleIdentity = IdentityString("SMID.1", kFactoryManufacturer, kFactoryModuleId, kFactoryModuleTime, v.moduleQ);
+    const std::string modulePart =
+        RecordSignedPart(kModuleRecordType, v.moduleIdentity, v.moduleQ, kFactoryModuleExpiry);
     // The module nonce is searched against the manufacturer scalar, because the manufacturer key
     // signs the module record.
-    v.moduleNonce = SigningNonceFromPhrase(
-        "zub6 factory module nonce", v.manufacturerPrivate,
-        {RecordSignedPart(kModuleRecordType, v.moduleIdentity, v.moduleQ, kFactoryModuleExpiry)});
+    v.moduleNonce = SigningNonceFromPhrase("zub6 factory module nonce", v.manufacturerPrivate, {modulePart});
     // The signer field is the manufacturer identity string, so checking this record needs
     // manufacturerQ rather than moduleQ.
-    v.moduleRecord = SignedRecord(kModuleRecordType, v.moduleIdentity, v.moduleQ, kFactoryModuleExpiry,
-                                  v.manufacturerPkid, v.manufacturerPrivate, v.moduleNonce);
+    v.moduleRecord = SignedRecord(modulePart, v.manufacturerPkid, v.manufacturerPrivate, v.moduleNonce);
 
     // Only the ephemeral scalar is kept; no public key is derived for it here.
     v.requestEphemeralPrivate = ScalarFromPhrase("zub6 factory request ephemeral key");
@@ -131,7 +131,7 @@
 
 // A constant whose value is split into literal pieces: at every "|" of a record, and long fields
 // into pieces of 96 characters.
-std::string Constant(const char* name, const std::string& value, const char* comment) {
+std::string Constant(const char* name, const std::string& value, const std::string& comment) {
     // Each constant gets its comment line first, with the comment text copied in verbatim, and
     // then the declaration.
     std::string out = std::string("// ") + comment + "\ninline constexpr std::string_view " + name + " =";
@@ -153,6 +153,20 @@
     return out + ";\n";
 }
 
+// What Constant needs for one constant; the value stays in the struct it is read from.
+struct HeaderConstant {
+    const char* name;
+    const std::string& value;
+    std::string comment;
+};
+
+// A heading comment, its constants in the given order, and the blank line that ends the group.
+std::string Section(const std::string& heading, std::initializer_list<HeaderConstant> constants) {
+    std::string out = "// " + heading + "\n";
+    for (const auto& [name, value, comment] : constants) out += Constant(name, value, comment);
+    return out + "\n";
+}
+
 }  // namespace
 
 std::string FactoryIdentityHeaderText(const FactoryIdentityValues& v) {
@@ -161,26 +175,27 @@
         "// scalars and nonces, and the public keys, identity strings and signed records computed from them.\n"
         "// Generated by zub6_factory_identity (tests/identity), which the identity tests check against this\n"
         "// file; regenerate rather than edit.\n"
-        "#pragma once\n\n#include <string_view>\n\nnamespace zub6::factory {\n\n"
-        "// Manufacturer (ECDSA) key pair of manufacturer \"Doviz\".\n";
-    text += Constant("kManufacturerPrivate", v.manufacturerPrivate, "HSM_ECDSA_d");
-    text += Constant("kManufacturerNonce", v.manufacturerNonce, "HSM_ECDSA_NONCE");
-    text += Constant("kManufacturerPkid", v.manufacturerPkid, "HSM_ECDSA_PKID");
-    text += Constant("kManufacturerQ", v.manufacturerQ, "HSM_ECDSA_Q");
-    text += Constant("kManufacturerRecord", v.manufacturerRecord, "HSM_ECDSA_PUBKEY_MAN, expiry 20210115T140000Z");
-    text += "\n// Module (ECDH) key pair of module \"06000001\".\n";
-    text += Constant("kModulePrivate", v.modulePrivate, "HSM_ECDH_d");
-    text += Constant("kModuleNonce", v.moduleNonce, "HSM_ECDH_NONCE");
-    text += Constant("kModuleIdentity", v.moduleIdentity, "HSM_ECDH_ID_SM");
-    text += Constant("kModuleQ", v.moduleQ, "HSM_ECDH_Q");
-    text += Constant("kModuleRecord", v.moduleRecord, "HSM_ECDH_PUBKEY_SM");
-    text += "\n// Key-load reference values.\n";
-    text += Constant("kRequestEphemeralPrivate", v.requestEphemeralPrivate, "VKLOADREQ_dE, 96 hex digits");
-    text += Constant("kVk1Nonce", v.vk1Nonce, "VKLOADREQ_VK1_NONCE, 24 hex digits");
-    text += Constant("kVk2Nonce", v.vk2Nonce, "VKLOADREQ_VK2_NONCE, 24 hex digits");
-    text += Constant("kVkNonce", v.vkNonce, "VKLOADREQ_VK_NONCE (ephemeral file)");
-    text += Constant("kVk2KeyLabel", v.vk2KeyLabel, "nine characters ending VKLOADREQ_VK2_SGN");
-    text += "\n}  // namespace zub6::factory\n";
+        "#pragma once\n\n#include <string_view>\n\nnamespace zub6::factory {\n\n";
+    text += Section(std::string("Manufacturer (ECDSA) key pair of manufacturer \"") + kFactoryManufacturer + "\".",
+                    {{"kManufacturerPrivate", v.manufacturerPrivate, "HSM_ECDSA_d"},
+                     {"kManufacturerNonce", v.manufacturerNonce, "HSM_ECDSA_NONCE"},
+                     {"kManufacturerPkid", v.manufacturerPkid, "HSM_ECDSA_PKID"},
+                     {"kManufacturerQ", v.manufacturerQ, "HSM_ECDSA_Q"},
+                     {"kManufacturerRecord", v.manufacturerRecord,
+                      std::string("HSM_ECDSA_PUBKEY_MAN, expiry ") + kFactoryManufacturerRecordExpiry}});
+    text += Section(std::string("Module (ECDH) key pair of module \"") + kFactoryModuleId + "\".",
+                    {{"kModulePrivate", v.modulePrivate, "HSM_ECDH_d"},
+                     {"kModuleNonce", v.moduleNonce, "HSM_ECDH_NONCE"},
+                     {"kModuleIdentity", v.moduleIdentity, "HSM_ECDH_ID_SM"},
+                     {"kModuleQ", v.moduleQ, "HSM_ECDH_Q"},
+                     {"kModuleRecord", v.moduleRecord, "HSM_ECDH_PUBKEY_SM"}});
+    text += Section("Key-load reference values.",
+                    {{"kRequestEphemeralPrivate", v.requestEphemeralPrivate, "VKLOADREQ_dE, 96 hex digits"},
+                     {"kVk1Nonce", v.vk1Nonce, "VKLOADREQ_VK1_NONCE, 24 hex digits"},
+                     {"kVk2Nonce", v.vk2Nonce, "VKLOADREQ_VK2_NONCE, 24 hex digits"},
+                     {"kVkNonce", v.vkNonce, "VKLOADREQ_VK_NONCE (ephemeral file)"},
+                     {"kVk2KeyLabel", v.vk2KeyLabel, "nine characters ending VKLOADREQ_VK2_SGN"}});
+    text += "}  // namespace zub6::factory\n";
     return text;
 }
 
